The vault fixture puts nothing in the package folders except the PKI library copies that a re-keying is meant to remove. A hook that removes too much therefore passes: LibraryCopies reports 0 whether the hook took just those copies, other files beside them, or the same library from a package it should not touch.

Give the fixture package libraries that must survive, and make LibraryCopies fail with an exception naming the ones that are gone or changed. The count itself must stay as it is, and a test that removes a whole package folder itself must not fail for that.

The constructor writes one placeholder per pair from kPkiLibraryPackages and kPkiLibraryCopies, and LibraryCopies walks the same two lists and adds up what box.Exists reports. Both ends know just the paths the hook is supposed to remove. The fixture can therefore show that the removal is complete, but it has no way to show that the removal is limited to its targets.

Suppose the hook deletes by a pattern such as libvelkpki.so* in a package's library folder, and an unrelated file there shares that prefix. Under the present lines no such file exists, and LibraryCopies returns 0, the same as for a precise removal. The same goes for a hook that walks every folder under kPackagesFolder instead of the listed packages: there is no unlisted package, so nothing can be wrongly lost. On a real appliance either mistake would break an add-on package, which is worse than a leftover copy.

The fixture needs two sorts of bystander. The first is a neighbour of each copy in each listed package, named after the copy with a ".kept" suffix, so that it begins exactly like the file being removed and a prefix pattern catches it. The second is a package that is not in kPkiLibraryPackages and carries the library under the very names in kPkiLibraryCopies, which catches a hook that ignores the package list. Deriving both from the existing arrays means that a package or copy added to them later gets its bystanders without further work here.

The next question is where the loss is reported. The class interface is declared in a header that I want to leave alone, and a new reader would only help tests that remember to call it. LibraryCopies is already what tests ask after a re-keying, where they expect 0, so the check belongs there and existing tests gain it at once. Adding the bystanders to the returned number would be wrong: other tests compare it with kPkiLibraryCopyCount when nothing is removed, and a mixed number would not say which side is off.

That leaves an exception. I throw std::runtime_error with the full paths of the damaged files, because the return value has to keep meaning the number of copies present. Since all damaged paths are collected before the throw, one failure shows the shape of the mistake: the ".kept" files of all packages suggest a pattern, while the two files of the unlisted package suggest a walk over the folder. The helper returns an empty string when all is well, and in that case LibraryCopies goes on to return its count.

Comparing content costs no more than checking existence. Appliance::ReadFile returns an empty string for a missing file, and the bystanders hold non-empty text, so a single comparison covers a file that was deleted, truncated or overwritten. I give them text different from the "library" of the copies, so that a hook which overwrites a neighbour with a copy is noticed as well.

One edge case needs care. A test may remove a package folder itself, to model an appliance where that add-on is not installed, and at least one re-keying test probably does something of the sort, since it speaks of the other packages' copies. The bystanders in that folder are then gone for a legitimate reason. I therefore skip a bystander whose containing folder does not exist. The price is that a hook which deletes an entire library folder looks the same as such a test and is not reported. I accept that, because the fixture cannot tell who removed a folder, and a false failure in a valid test would be worse.

With concrete values: after a correct re-keying the copies are gone and the bystanders are intact, so the count is 0 both under the present lines and under the new ones. After a pattern removal in one listed package, the present lines still give 0 for that package, while the new lines throw, and the message ends with that package's libvelkpki.so.kept and libvelkpki.so.6.kept paths. Before any run the count is packages times copies as before, because none of the bystander paths equals a counted one.

Building a path under a package now happens in more places, so I put the concatenation into a small PackagePath helper and use it for the copies too. It yields the same strings as the present expression, the folder followed by package, slash and file. The comment at the top of the source describes what the constructor writes, so it has to mention the libraries that stay and the exception. The one new include is <stdexcept>.

The existing re-keying tests should go on passing, provided the hook removes exactly the listed paths, as its two arrays suggest. A direct test of the fixture would pin down three things: deleting one ".kept" file makes LibraryCopies throw with that path in the message, overwriting one does the same, and removing a whole package folder just lowers the count by that package's copies.

@@ -1,19 +1,63 @@
 /*
  * Builds the appliance of a vault test and reads the vault partition back. The constructor makes
  * the vault device, writes a build number, shows a fixed machine identity through kernel files and
- * a read-only /proc/cpuinfo, and writes a placeholder file for every PKI library copy. Each reader
- * mounts the vault device only for one callback. OpeningKey decrypts with the fixture's identity
- * under each key kind.
+ * a read-only /proc/cpuinfo, and writes a placeholder file for every PKI library copy and for
+ * package libraries that a re-keying must leave alone. LibraryCopies counts the former and throws
+ * when one of the latter is gone or changed. Each reader of the vault partition mounts the vault
+ * device only for one callback. OpeningKey decrypts with the fixture's identity under each key
+ * kind.
  */
 #include "tests/sandbox/vault_appliance.h"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "tests/sandbox/boot_kit.h"
 #include "tests/sandbox/host_files.h"
 #include "updater/hooks/vault_hook.h"
 
 namespace sandbox {
+
+namespace {
+
+// A package outside kPkiLibraryPackages: its copies of the PKI library are not the hook's to
+// remove.
+constexpr char kUnlistedPackage[] = "UnlistedPackage";
+// Added to a copy's name for a neighbour that starts like it, so a removal by pattern takes the
+// neighbour too.
+constexpr char kNeighbourSuffix[] = ".kept";
+constexpr char kKeptContent[] = "kept library";
+
+std::string PackagePath(const std::string& package, const std::string& file) {
+    return kPackagesFolder + package + "/" + file;
+}
+
+// The package libraries that must outlast a re-keying.
+std::vector<std::string> KeptLibraries() {
+    std::vector<std::string> paths;
+    for (const char* copy : kPkiLibraryCopies) {
+        for (const char* package : kPkiLibraryPackages) {
+            paths.push_back(PackagePath(package, copy) + kNeighbourSuffix);
+        }
+        paths.push_back(PackagePath(kUnlistedPackage, copy));
+    }
+    return paths;
+}
+
+// The kept libraries that are gone or changed, each after a space; "" when all are whole.
+std::string DamagedLibraries(const Appliance& box) {
+    std::string damaged;
+    for (const std::string& path : KeptLibraries()) {
+        // A test may take a whole package away, and its kept libraries with it.
+        if (!box.Exists(path.substr(0, path.rfind('/')))) continue;
+        // A missing file reads as "", so this finds a removed library as well.
+        if (box.ReadFile(path) != kKeptContent) damaged += " " + path;
+    }
+    return damaged;
+}
+
+}  // namespace
 
 VaultAppliance::VaultAppliance(bool bootable) {
     if (bootable) {
@@ -30,8 +74,11 @@
     for (const char* package : kPkiLibraryPackages) {
         for (const char* copy : kPkiLibraryCopies) {
             // Every package gets every copy, so LibraryCopies starts at packages × copies.
-            box.WriteFile(std::string(kPackagesFolder) + package + "/" + copy, "library");
+            box.WriteFile(PackagePath(package, copy), "library");
         }
+    }
+    for (const std::string& path : KeptLibraries()) {
+        box.WriteFile(path, kKeptContent);
     }
 }
 
@@ -75,8 +122,13 @@
     int present = 0;
     for (const char* package : kPkiLibraryPackages) {
         for (const char* copy : kPkiLibraryCopies) {
-            present += box.Exists(std::string(kPackagesFolder) + package + "/" + copy);
+            present += box.Exists(PackagePath(package, copy));
         }
+    }
+    // The count cannot show a removal that went too far, so that ends the test instead.
+    const std::string damaged = DamagedLibraries(box);
+    if (!damaged.empty()) {
+        throw std::runtime_error("package libraries that must stay are gone or changed:" + damaged);
     }
     return present;
 }
